Condition leaves can name a building kind or a resource kind, but the named states ignore both. IS_DAMAGE and IS_FIRE look at the whole settlement, the balance states read food, and no state can ask whether a given kind stands on a cell. A quest cannot say "a school is burning" or "we are losing wood".

Please support IS_KIND_DAMAGE, IS_KIND_FIRE, IS_KIND_AT, NEGATIVE_BALANCE, ZERO_BALANCE and POSITIVE_BALANCE, which answer for the kind the leaf names. They should be false when the leaf names no such kind. The existing state names must keep their answers.

A leaf carries a TypeCode, a DescIndex and a MinLevel for buildings, and a ResourceKind for stocks. ConditionNamedState receives the whole leaf, yet hardly uses it: apart from StateName, it only passes the leaf on to ConditionNoJunkAt. The IS_DAMAGE and IS_FIRE branch walks all buildings and returns true at the first one that burns or is damaged, whatever its kind. The three balance tests read kResourceFood and no other resource.

The result is misleading when a condition author combines the fields. Take a leaf with DescIndex 7 and StateName "IS_FIRE", in a settlement where a building of description 7 is built and sound while one of description 4 burns. The leaf is true today, because the two halves are answered independently: a building of description 7 exists, and something somewhere burns. Nothing ties the fire to the kind.

The most tempting remedy is to make IS_DAMAGE and IS_FIRE respect the kind whenever the leaf names one. I decide against it. Condition trees are loaded from records, and a record may already combine a kind with IS_FIRE and rely on the settlement-wide meaning. Separate names leave those records alone. A name that is not listed makes the leaf false today, so the new names only give an answer where there was none. One consequence is that a negated leaf that already carries one of the new names could change from true to false, but such a record is very unlikely to exist.

The building states need one shared definition of "a building of the kind the leaf names". ConditionCountBuilt already contains it, spread over its level test and the ternary that prefers the type code to the description. I move that into ConditionMatchesKind and let the count call it, so that counting and the new states cannot drift apart. The count then takes the leaf itself instead of three separate numbers, which also simplifies its call in ConditionBuildingsHold.

One detail needs care in that move. The present ternary compares b->DescIndex with descIndex even when descIndex is -1, and a building's own DescIndex starts at -1. The counting path most likely never gets there with both fields negative, but a named state can, because a leaf without a kind still passes the buildings test when its minimum is 0. ConditionMatchesKind therefore requires c.DescIndex to be at least 0 before it compares descriptions, so a leaf that names neither field matches no building. With a type code or a description given, the comparison gives what it gives now.

For fire and damage I replace the inline loop with ConditionAnyTrouble, which takes the trouble to look for and an optional leaf. IS_DAMAGE and IS_FIRE pass no leaf and look at every building as before; IS_KIND_DAMAGE and IS_KIND_FIRE pass the leaf and skip buildings that do not match it. This also retires the trick of reading the fourth character of the name to tell fire from damage. That trick would break at once here, because both new names have a K in that position. An enum class says at the call which trouble is meant, where a bare bool would not.

With the example above, IS_FIRE on description 7 stays true, while IS_KIND_FIRE on description 7 is false and on description 4 is true. If MinLevel is 2 and the burning building of description 4 is at level 1, IS_KIND_FIRE is false for it, since the level belongs to the match. All of these IS_KIND_FIRE leaves are false under the present lines, including the one that ought to be true.

EvaluateLeaf runs the other tests before the named state, and I keep that order. The buildings test needs at least one built building of the kind, so a leaf whose kind has no built building fails before its state is asked. MinCount keeps its meaning too: with DescIndex 7, MinCount 3 and IS_KIND_FIRE, three buildings of the kind are needed and one of them has to burn. It does not ask for three fires. I write this next to the state test, because a reader could easily assume the opposite. Repairs probably restart a building's construction, so a kind whose single building is under repair may fail the buildings test for that time; that follows from the existing rule and deserves a check when authoring records.

IS_KIND_AT is the positive counterpart of NO_JUNK_AT and uses the same Col and Row. Both need to get from a cell to its building, so I put that step in ConditionBuildingOn, which gives null for a missing cell, for a negative BuildingId and for an id that finds no building. NO_JUNK_AT has to keep its own cell test, because it fails off the map but passes on a free cell, and a null building alone no longer tells those two apart. IS_KIND_AT needs no such distinction: all three cases mean that the kind is not there.

I also make IS_KIND_AT require IsBuilt. ConditionCountBuilt counts only built buildings, and a goal such as "a well stands here" should not be met by a construction site. Without that test, a site on the cell together with a finished building of the same kind elsewhere would satisfy the leaf, which is surely not what its author means.

For resources, ConditionBalance returns the balance of a kind, or 0 when there is no such resource. The food tests then become plain comparisons. With no food resource, the present lines give false, true and false for negative, zero and positive, and comparing 0 gives the same three answers. With a balance of -3 both forms give true, false, false. The new names use ResourceKind in the same way: a leaf with ResourceKind 9, which is wood, and a balance of -3 makes NEGATIVE_BALANCE true, where today the name is unknown and the leaf is false.

A leaf without a resource kind must not pass ZERO_BALANCE by accident. Since ConditionBalance reports 0 for a missing resource, calling it with -1 could make that state true, so the three general tests run only when ResourceKind is at least 0. Otherwise the names fall through to the end and are false, as unlisted names are. For a kind that is named but has no resource I keep the rule that food follows, so it counts as zero. GetResource already has its result tested for null with the food kind; that it also returns null for a number past its list is probable, but still has to be checked.

The stock test also looks at ResourceKind before the state is reached, and it compares the stock with MinAmount. MinAmount defaults to 0, so naming a kind merely to ask for its balance adds no real demand on the stock. An author who sets both gets both: for example, at least 50 wood and a falling balance. Science unlocks are evaluated through the same tree, so the new names work there as well as in quests.

Tests should pin down the contrast between old and new names. With description 4 burning and description 7 sound, both built, IS_FIRE holds for a leaf on either, while IS_KIND_FIRE holds only for description 4; the same pair is worth having for damage. A leaf without a kind should give false for IS_KIND_DAMAGE, IS_KIND_FIRE and IS_KIND_AT even if some building has DescIndex -1. IS_KIND_AT needs a built match, an unfinished match, a free cell and a cell off the map, with NO_JUNK_AT checked on the last two. For balances, -3, 0 and 3 should each satisfy exactly one of the three states, and a leaf without ResourceKind should satisfy none.

@@ -16,15 +16,23 @@
 #include "world/records/science.h"
 
 namespace {
-// Built buildings matching the type code (or, when it is negative, the description) at the
-// level or above; stops at the limit.
-int32_t ConditionCountBuilt(const CMap& map, int32_t typeCode, int32_t descIndex, int32_t minLevel, int32_t limit) {
+// Whether a building is of the kind the leaf names, by type code or, when that is negative, by
+// description, and at the leaf's level or above. A leaf that names neither matches no building,
+// not even one whose own description index is still -1.
+bool ConditionMatchesKind(const CConditionDesc& c, const CBuilding& b) {
+    if (b.Level < c.MinLevel) return false;
+    if (c.TypeCode >= 0) return b.GetType() == c.TypeCode;
+    return c.DescIndex >= 0 && b.DescIndex == c.DescIndex;
+}
+
+// Built buildings of the kind and level the leaf names; stops at the limit.
+int32_t ConditionCountBuilt(const CConditionDesc& c, const CMap& map, int32_t limit) {
     int32_t n = 0;
     // The limit ends the walk as soon as enough are found, so the result is exact only below it.
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count && n < limit; ++k) {
         const CBuilding* b = map.BuildingReg.Buildings[k];
-        if (!b || !b->IsBuilt() || b->Level < minLevel) continue;
-        if (typeCode >= 0 ? b->GetType() == typeCode : b->DescIndex == descIndex) ++n;
+        if (!b || !b->IsBuilt()) continue;
+        if (ConditionMatchesKind(c, *b)) ++n;
     }
     return n;
 }
@@ -41,7 +49,7 @@
     // A level test has to walk the buildings; without one the counts already kept per type or per
     // description are used.
     if (c.MinLevel > 0) {
-        n = ConditionCountBuilt(map, c.TypeCode, c.DescIndex, c.MinLevel, limit);
+        n = ConditionCountBuilt(c, map, limit);
     } else if (c.TypeCode >= 0) {
         // A type code past the end of the table, or one with an empty entry, fails the condition.
         if (c.TypeCode >= map.Records.TypeCounts.count || !map.Records.TypeCounts[c.TypeCode]) return false;
@@ -54,6 +62,21 @@
     // One building is always needed, and the minimum too when it is set: 2 found with a minimum of
     // 3 fails, 1 found with a minimum of 0 passes.
     return n >= 1 && !(c.MinCount >= 1 && n < c.MinCount);
+}
+
+// What the damage and fire states look for.
+enum class ConditionTrouble { Damage, Fire };
+
+// Whether some building is in that trouble. With a leaf given, only the buildings of the kind it
+// names count; with null, every building does.
+bool ConditionAnyTrouble(const CMap& map, ConditionTrouble trouble, const CConditionDesc* kind) {
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+        const CBuilding* b = map.BuildingReg.Buildings[k];
+        if (!b) continue;
+        if (kind && !ConditionMatchesKind(*kind, *b)) continue;
+        if (trouble == ConditionTrouble::Fire ? b->IsOnFire() : b->IsDamaged()) return true;
+    }
+    return false;
 }
 
 bool ConditionUnitsHold(const CConditionDesc& c, CMap& map) {
@@ -74,6 +97,13 @@
     return n >= 1 && !(c.MinUnits >= 1 && n < c.MinUnits);
 }
 
+// The per-cycle balance of a resource kind. A kind without a resource counts as zero, so exactly
+// one of the negative, zero and positive tests holds for it at any time.
+int32_t ConditionBalance(int32_t kind, CMap& map) {
+    const CResource* r = map.Economy.GetResource(kind);
+    return r ? r->GetBalance() : 0;
+}
+
 bool ConditionQuestHolds(const CConditionDesc& c, CMap& map) {
     const CQuest* q = map.QuestLog.FindQuestById(c.QuestId);
     // An unknown quest fails whatever state is asked, which is why a negative state amounts to
@@ -101,38 +131,53 @@
     return c.ScienceState < 0;
 }
 
+// The building on a cell; null for a missing cell, for a cell without a building and for one
+// whose building id finds no building.
+const CBuilding* ConditionBuildingOn(const CMapEllement* cell, CMap& map) {
+    if (!cell || cell->BuildingId < 0) return nullptr;
+    return map.BuildingReg.FindBuilding(cell->BuildingId);
+}
+
 bool ConditionNoJunkAt(const CConditionDesc& c, CMap& map) {
     const CMapEllement* cell = map.Grid.GetEllement(c.Col, c.Row);
     // A cell off the map fails, while a cell without a building passes, as does one whose building
     // id finds no building. A special object blocks just as junk does.
     if (!cell) return false;
-    if (cell->BuildingId < 0) return true;
-    const CBuilding* b = map.BuildingReg.FindBuilding(cell->BuildingId);
+    const CBuilding* b = ConditionBuildingOn(cell, map);
     if (!b) return true;
     const int32_t type = b->GetType();
     return type != BuildingType::Junk && type != BuildingType::SpecialObject;
 }
 
+// Whether a built building of the kind and level the leaf names stands on its cell. A cell off the
+// map, a free cell and a building still under construction all fail.
+bool ConditionKindAt(const CConditionDesc& c, CMap& map) {
+    const CBuilding* b = ConditionBuildingOn(map.Grid.GetEllement(c.Col, c.Row), map);
+    return b && b->IsBuilt() && ConditionMatchesKind(c, *b);
+}
+
 bool ConditionNamedState(const CConditionDesc& c, CMap& map) {
     const char* name = c.StateName.c_str();
-    const CResource* food = map.Economy.GetResource(kResourceFood);
-    const int32_t foodBalance = food ? food->GetBalance() : 0;
-    if (std::strcmp(name, "IS_DAMAGE") == 0 || std::strcmp(name, "IS_FIRE") == 0) {
-        // Index 3 is the first letter after "IS_", F for IS_FIRE and D for IS_DAMAGE. Another name
-        // added to this branch would need its own check.
-        const bool fire = name[3] == 'F';
-        for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
-            const CBuilding* b = map.BuildingReg.Buildings[k];
-            if (b && (fire ? b->IsOnFire() : b->IsDamaged())) return true;
-        }
-        return false;
-    }
+    // The plain names look at the whole settlement even when the leaf names a kind of building;
+    // the "KIND" names look at that kind alone.
+    if (std::strcmp(name, "IS_DAMAGE") == 0) return ConditionAnyTrouble(map, ConditionTrouble::Damage, nullptr);
+    if (std::strcmp(name, "IS_FIRE") == 0) return ConditionAnyTrouble(map, ConditionTrouble::Fire, nullptr);
+    if (std::strcmp(name, "IS_KIND_DAMAGE") == 0) return ConditionAnyTrouble(map, ConditionTrouble::Damage, &c);
+    if (std::strcmp(name, "IS_KIND_FIRE") == 0) return ConditionAnyTrouble(map, ConditionTrouble::Fire, &c);
+    if (std::strcmp(name, "IS_KIND_AT") == 0) return ConditionKindAt(c, map);
     if (std::strcmp(name, "NO_JUNK_AT") == 0) return ConditionNoJunkAt(c, map);
-    if (std::strcmp(name, "NEGATIVE_FOOD_BALANCE") == 0) return food && foodBalance < 0;
-    // Without a food resource the balance counts as zero, so exactly one of the negative, zero and
-    // positive tests holds at any time.
-    if (std::strcmp(name, "ZERO_FOOD_BALANCE") == 0) return !food || foodBalance == 0;
-    if (std::strcmp(name, "POSITIVE_FOOD_BALANCE") == 0) return food && foodBalance > 0;
+    const int32_t foodBalance = ConditionBalance(kResourceFood, map);
+    if (std::strcmp(name, "NEGATIVE_FOOD_BALANCE") == 0) return foodBalance < 0;
+    if (std::strcmp(name, "ZERO_FOOD_BALANCE") == 0) return foodBalance == 0;
+    if (std::strcmp(name, "POSITIVE_FOOD_BALANCE") == 0) return foodBalance > 0;
+    // The same three for the resource kind the leaf names. Without one they are false, the zero
+    // test included.
+    if (c.ResourceKind >= 0) {
+        const int32_t balance = ConditionBalance(c.ResourceKind, map);
+        if (std::strcmp(name, "NEGATIVE_BALANCE") == 0) return balance < 0;
+        if (std::strcmp(name, "ZERO_BALANCE") == 0) return balance == 0;
+        if (std::strcmp(name, "POSITIVE_BALANCE") == 0) return balance > 0;
+    }
     if (std::strcmp(name, "IS_UNIT_MAXIMUM") == 0) return map.UnitReg.Units.count >= map.Economy.UnitCapacity;
     if (std::strcmp(name, "IS_REVOLT") == 0) return map.Stats.RevoltActive != 0;
     // Names are compared exactly, case included; one that is not listed makes the leaf false.
@@ -179,7 +224,9 @@
         if (!o || o->Count < 1 || !ObjectName2.empty()) return false;
     }
     // Kept last because the named state's answer becomes the answer of the whole leaf once the
-    // tests above have passed.
+    // tests above have passed. A state of a named kind reads the same fields as those tests, so the
+    // minimums still apply to the kind as a whole: a minimum count of 3 with IS_KIND_FIRE asks for
+    // three buildings of the kind, one of them burning, and not for three fires.
     if (!StateName.empty()) return ConditionNamedState(*this, map);
     return true;
 }
